The test of how a shared record update ends checks the kind of end but not the error number that goes with it, so a pass could stop with a wrong or missing number unnoticed. Pin the error for every case there, and require an explanation when a record stays locked.

Each case in the table names the `PassEnd` it expects, and the loop compares it with `outcome.end`, then checks the count of qualifying records and the waits. It never looks at `outcome.error` or `outcome.why`. `PassOutcome` promises an error number for every end except `kComplete`, and words in `why` for `kBusy`. Those two fields are probably what a caller uses to tell the sysop why the pass stopped, so a correct end with a wrong number would still mislead.

The numbers follow from the fakes and the stage's header. A record refused for the whole wait makes `LockRecord` return `kPermissionDenied`. A file that has become too short is documented as error 62, which is `kInputPastEndOfFile`. The memory file fails the write at `faultAt` with its default `faultError`, `kDeviceIoError`. Take the case that cuts the file to `2 * kRecord`: if the stage returned `kShrunk` with error 0, the present checks on the end and the count would both accept it. With the error compared as well, 0 against 62 fails under that case's trace. Likewise, a locked record that ends as `kBusy` with an empty `why` passes today and fails once the text is required.

I prefer an expected error in the table to a mapping from `PassEnd` to a number inside the loop. `kWriteFailed` has no fixed number of its own, because it carries whatever the file system reported, so the value belongs beside the fault that causes it. The new member goes last and defaults to `kNoError`. The cases that complete can therefore stay as they are, and they still gain a check that a complete pass reports no error.

For `why` I only require that it is not empty, and only for `kBusy`. The header promises words there but does not fix them, so an exact text would tie the test to phrasing that may reasonably change. The two write failures stop at different bytes of the record, 50 and 100, yet both must report `kDeviceIoError`. This matters because the stage probably puts the old bytes back after a partial write, and the success of that second write must not replace the first error.

@@ -163,20 +163,24 @@
     bool change;       // what the recheck says
     PassEnd end;
     bool written;
+    int error = kNoError;  // the number the outcome carries; none for a complete pass
   };
   constexpr int kNever = FakeRecordLocks::kTriesBeforeTimeout;
   constexpr uint64_t kNone = UINT64_MAX;
   const Case cases[] = {
       {"at once", 0, 0, kNone, true, PassEnd::kComplete, true},
       {"after waiting", 3, 0, kNone, true, PassEnd::kComplete, true},
-      {"locked for the whole wait", kNever, 0, kNone, true, PassEnd::kBusy, false},
+      {"locked for the whole wait", kNever, 0, kNone, true, PassEnd::kBusy, false,
+       kPermissionDenied},
       {"nothing to change", 0, 0, kNone, false, PassEnd::kComplete, false},
-      {"the file cut before the record", 0, 2 * kRecord, kNone, true, PassEnd::kShrunk, false},
-      {"the file cut inside the record", 0, 2 * kRecord + 60, kNone, true, PassEnd::kShrunk, false},
+      {"the file cut before the record", 0, 2 * kRecord, kNone, true, PassEnd::kShrunk, false,
+       kInputPastEndOfFile},
+      {"the file cut inside the record", 0, 2 * kRecord + 60, kNone, true, PassEnd::kShrunk, false,
+       kInputPastEndOfFile},
       {"a write failing inside the record", 0, 0, 2 * kRecord + 50, true, PassEnd::kWriteFailed,
-       false},
+       false, kDeviceIoError},
       {"a write failing after 100 of its bytes", 0, 0, 2 * kRecord + 100, true,
-       PassEnd::kWriteFailed, false},
+       PassEnd::kWriteFailed, false, kDeviceIoError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,6 +209,10 @@
     ASSERT_EQ(stage->Begin().end, PassEnd::kComplete);
     const PassOutcome outcome = stage->Run(request, nullptr, face);
     EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.error, c.error);
+    if (c.end == PassEnd::kBusy) {
+      EXPECT_FALSE(outcome.why.empty()) << "no words for the record that stayed locked";
+    }
     EXPECT_EQ(outcome.counts.qualifying, c.written ? 1u : 0u);
     EXPECT_EQ(face.waits, std::min(c.busyTries, kNever));
     EXPECT_EQ(bytes(), expected) << "the board's change or the pass's was lost, or a record was "
